A frame's draw list carries commands that have no effect on the screen. These are pictures and text lying wholly outside the target, anything completely hidden under a later filled rectangle of solid colour, and labels so faint that their alpha rounds to zero. They cost draw calls, and they make two frames differ although they look the same. A panel-sized picture parked beside the target is even rasterised before any of it can be seen. Frames should list what can reach the screen, pixels must stay exactly as they are, and listing must not start allocating memory.

The list that `build` returns is more than a drawing script. `window_app.cpp` takes it from `build`, and the comparison operators on `DrawCommand` exist so that two frames can be compared before drawing. A command that cannot change a pixel therefore costs twice: once as a draw call, and once more when it moves or changes look and makes an identical-looking frame count as different.

Today nothing in `build` asks whether a command matters. Once `rasterisePending` has had its turn and the frame has perhaps been listed a second time, `list_` is returned as it stands. Whatever was pushed stays in it, whether it lies beside the target or under a full-screen rectangle of opaque colour.

`addImage` has a related cost. It calls `sprites_.get` first and works out `c.dst` afterwards, so the position plays no part in whether a picture is rasterised. `prepareSprites` deliberately leaves panel-sized pictures alone because they are expensive to hold, yet a panel that is active but parked outside the target gets rasterised anyway the first time it is listed.

The label check has a smaller gap. `addLabel` returns early when `label.color.a <= 0`, but the colour that is drawn has been through `channel`, which rounds to a byte. An alpha of 0.001 times 255 is 0.255, which rounds to 0, so such a label passes the check and becomes a command that draws nothing. Testing `channel(label.color.a) == 0` asks the question in the units the renderer uses.

For the list itself I choose one pass after listing, `dropUnseen`, over checks at each `push_back`. Whether something is hidden depends on what comes later in scene order, so it cannot be known while the scene is being listed from the bottom up. The pass walks the finished list from the top down, remembers the solid rectangles it has met, and keeps a command only if part of it reaches the target and no remembered rectangle contains that part.

The delicate point is rounding. A filled rectangle may have fractional coordinates, and a renderer may round or truncate its position and size in its own way. So I use two different areas. `reached` takes the largest area a rectangle could touch, from `floor(x)` to `ceil(x) + ceil(w)`, clipped to the target. `filled` takes the smallest area it is certain to fill, from `ceil(x)` to `floor(x) + floor(w)`. Where the two disagree the command stays, so the pass errs towards drawing too much.

Take a 1920 by 1080 target with a background picture at 0, 0 of the full target size, and above it an opaque rectangle with the same bounds. At present both commands are in the list. With the pass, the rectangle is met first and `filled` gives the edges 0, 0, 1920, 1080. The background's `reached` area has the same edges, so it is contained and goes, leaving one command. If the rectangle started at x 0.5 instead, its certain left edge would be 1, the background would still reach column 0, and both commands would stay.

Now take an 800 by 1000 picture at x -900 on the same target. Its 800000 pixels exceed an eighth of the viewport, which is 259200, so it is not prepared in advance. Today it is rasterised and listed. With the new order its right edge comes out as -900 + 800 = -100, the clipped area is empty, and `addImage` returns before asking the cache for anything. Once the panel slides far enough for a column to reach the target, the same call rasterises it, at the same cost as before but only when there is something to see.

I keep text rasterising as it is for labels beside the target. The place of a label's picture depends on the width and height that `texts_.get` returns, and a label without a box has no limit to test beforehand. The command still disappears in the pass, and text that scrolls in is already available. Likewise, a picture under a solid rectangle is still fetched, because the rectangle has not been listed yet at that point.

Only commands without a texture and with alpha 255 may hide others. The renderer does not know which parts of a sprite are transparent, so treating a picture as opaque could remove something visible through a rounded corner. A half-transparent dimming rectangle hides nothing either, since what lies below still shows through it.

The steady frame should not allocate, so the pass compacts the vector in place and erases the front. The solid areas sit in a fixed array of eight inside `Covers`. With more solid rectangles than that, simply keeping the first eight could fill the array with thin lines and miss a large one, so a new area replaces the smallest when it is larger. Forgetting an area only means that a hidden command is drawn as it is today. The cost per command is at most a few comparisons against eight areas.

I test against the target and not against the camera's viewport. `DrawList` describes the area outside the view as black, so `replay` probably clips or paints the bars itself, but that still has to be checked before anything in the bars could be dropped safely. The target is a bound that holds either way. Camera layouts with bars merely keep a few more commands than they strictly need.

Order matters in two places. `dropUnseen` has to run after the optional second `addAll`, because that call clears and refills the list. And in `addImage` the off-target check uses the whole picture's `dst`, before a gauge is cut. A gauge whose remaining left part lies outside the target passes that check, is cut, and is then taken out by the pass. The comment in `prepareSprites` saying that large pictures wait until they are first shown becomes inexact, so it should say that they wait until they reach the target.

Tests should compare pixels with and without an opaque cover over moving content, and check the command count for a full-screen solid rectangle above a picture, for the same rectangle at alpha 254, and for one shifted by half a pixel. A large picture outside the target should leave `spriteRasterisations` unchanged until it moves in. A label at alpha 0.001 should give no command, while one at 0.01, which rounds to 3, should still give one. Any existing test that counts commands for hidden objects would need a look, though probably none relies on them.

@@ -1,6 +1,9 @@
 #include "platform/sdl/scene_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/engine.h"
 #include "core/object.h"
@@ -26,6 +29,70 @@
 constexpr std::uint64_t kSweepEvery = 600;
 // Pictures up to this fraction of the viewport are rasterised when a scene loads.
 constexpr long kLargestPrepared = 8;
+// How many solid rectangles of a frame are remembered for what they hide.
+constexpr std::size_t kMostCovers = 8;
+
+// An area of the target by its edges, in pixels.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    float area() const { return (right - left) * (bottom - top); }
+    bool contains(const Edges& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+// The most of the list's target that a rectangle can touch, whichever way the renderer rounds
+// its position and size; empty when it lies outside.
+Edges reached(const SDL_FRect& r, const DrawList& list) {
+    return {std::max(std::floor(r.x), 0.0f), std::max(std::floor(r.y), 0.0f),
+            std::min(std::ceil(r.x) + std::ceil(r.w), static_cast<float>(list.targetW)),
+            std::min(std::ceil(r.y) + std::ceil(r.h), static_cast<float>(list.targetH))};
+}
+
+// The least that a rectangle fills, whichever way the renderer rounds.
+Edges filled(const SDL_FRect& r) {
+    return {std::ceil(r.x), std::ceil(r.y), std::floor(r.x) + std::floor(r.w),
+            std::floor(r.y) + std::floor(r.h)};
+}
+
+// The largest solid areas met so far; forgetting a small one only means drawing more.
+class Covers {
+  public:
+    void add(const Edges& e) {
+        if (e.empty()) return;
+        Edges& least = *std::min_element(
+            areas_.begin(), areas_.end(),
+            [](const Edges& a, const Edges& b) { return a.area() < b.area(); });
+        if (least.area() < e.area()) least = e;
+    }
+    bool hide(const Edges& e) const {
+        return std::any_of(areas_.begin(), areas_.end(),
+                           [&e](const Edges& cover) { return cover.contains(e); });
+    }
+
+  private:
+    std::array<Edges, kMostCovers> areas_{};
+};
+
+// Takes out of the list what cannot be seen: what lies outside the target, and what a later
+// rectangle of solid colour hides. Pictures may be transparent anywhere, so they hide nothing.
+// Works in place, without a heap block.
+void dropUnseen(DrawList& list) {
+    auto& commands = list.commands;
+    Covers covers;
+    // From the top down: only what is drawn later can hide a command.
+    auto kept = commands.end();
+    for (auto c = commands.end(); c != commands.begin();) {
+        --c;
+        Edges area = reached(c->dst, list);
+        if (area.empty() || covers.hide(area)) continue;
+        if (!c->texture && c->color.a == 255) covers.add(filled(c->dst));
+        *--kept = *c;
+    }
+    commands.erase(commands.begin(), kept);
+}
 
 }  // namespace
 
@@ -77,6 +144,8 @@
     // Pictures this frame shows for the first time are rasterised together, then the frame
     // is listed again with them in place.
     if (sprites_.rasterisePending()) addAll();
+    // Last, since what hides a command is listed after it.
+    dropUnseen(list_);
     return list_;
 }
 
@@ -85,7 +154,7 @@
 }
 
 void SceneRenderer::prepareSprites(const core::Engine& engine) {
-    // Pictures as big as a panel are left for when they are first shown: kept ready, the
+    // Pictures as big as a panel are left for when they first reach the target: kept ready, the
     // evening and night rooms and every hidden panel would hold more memory than the rest of the
     // game together, and one such picture costs a frame of a few milliseconds when it comes.
     long largest = static_cast<long>(view_.w * view_.h) / kLargestPrepared;
@@ -132,12 +201,14 @@
         return;
     }
     int w = rasterSize(r.w), h = rasterSize(r.h);
+    // Corners on whole pixels: a picture drawn at the size it was rasterised for stays sharp.
+    c.dst = {std::round(r.x), std::round(r.y), static_cast<float>(w), static_cast<float>(h)};
+    // A picture parked beside the target is not asked for until a part of it comes in.
+    if (reached(c.dst, list_).empty()) return;
     SpriteCache::Picture pic = sprites_.get(*sprite, w, h);
     if (!pic.texture) return;
     c.texture = pic.texture;
     c.serial = pic.serial;
-    // Corners on whole pixels: a picture drawn at the size it was rasterised for stays sharp.
-    c.dst = {std::round(r.x), std::round(r.y), static_cast<float>(w), static_cast<float>(h)};
     float fill = look.fill;
     if (fill < 1.0f) {
         // A gauge shows the left part of its picture, cut where the value lies.
@@ -151,7 +222,8 @@
 
 void SceneRenderer::addLabel(const core::Object& o, const PixelRect& r) {
     const core::TextLabel& label = *o.label();
-    if (label.text.empty() || label.color.a <= 0) return;
+    // Asked of the rounded alpha, the one that is drawn.
+    if (label.text.empty() || channel(label.color.a) == 0) return;
     int px = static_cast<int>(std::lround(label.fontSize * scale_));
     if (px < 1) return;
     int boxW = r.w >= 1 ? rasterSize(r.w) : 0, boxH = r.h >= 1 ? rasterSize(r.h) : 0;
